The settings test compares pictures of the shipped sky by their records, but it leaves out four arrays that a painter also reads: shadows, meshes, rings and mesh colours. A setting that changes only the colours of a mesh therefore counts as one that does nothing. When the check fails, it also does not say which view changed or how. The comparison should cover every array except the surface maps, and a failure should name the change, the view and the arrays that differ. Tests should show that the comparison notices those four arrays and that redrawing a view gives the same picture.

The test decides whether a setting acts by drawing a view with and without the change and comparing the two results. The comparison works on one string, which GetBytes builds by appending the raw bytes of the arrays of the DisplayList. Whatever GetBytes does not append, the test cannot notice, so the verdict is only as good as that list of appended arrays.

The list is incomplete. GetBytes appends runs, points, discs, globes, polylines, ellipses, polygons, gradients, texts, vertices and text bytes, which makes eleven arrays. DisplayList also offers GetShadows, GetMeshes, GetRings and GetColours, and a painter needs all four. A mesh keeps its rectangle and its grid in MeshRecord, but the colours of its nodes lie in the separate array of colours. The ring of a globe takes its colours from there too.

Part of this gap is hidden by the runs. A Run holds the type, the layer, the first index and the count of some records, so a shadow or a mesh that appears or disappears changes the runs and is noticed already. A change of values inside an unchanged number of records is not noticed. A background that becomes brighter without getting more nodes is the plainest case, because neither the runs nor any other appended array has to differ.

A small example makes this concrete. Take two lists that both hold one mesh of 2 x 2 nodes, where the red channel of every node is 10 in the first list and 11 in the second. Their runs are equal, and GetBytes appends neither meshes nor colours, so both strings are the same and the present comparison calls the pictures equal. With the colours included, the comparison reports " colours" and nothing else.

The second weakness is the failure message. Acts returns a bool, and the expectation prints only the first change and the answer of CheckActs. If a field is refused although it acts, the reader learns neither which of the views in kViews differed nor which of the changes did it. With one long string per picture there is nothing better to print, since the borders between the arrays are lost once they are appended.

Both weaknesses have the same root, so I replace the one string by a list of named arrays. Each entry holds a name for messages and the bytes of its records. TakePicture fills fifteen entries, which is every array of the display list but the maps. The maps are paths that are the same for all frames, and they are strings, so copying their bytes would compare pointers instead of content.

The smaller solution is to append the four missing arrays to the string and leave the rest as it is. That closes the gap but keeps the poor message, and the message matters more once more arrays can cause a failure. Comparing the records field by field is the other extreme. It needs code for each record type, whereas the display list promises that records have no padding and may be copied as bytes, so bytewise comparison is sound and much shorter.

FindDifferences walks through two pictures by index and collects the names of the arrays whose bytes differ. Both pictures always come from TakePicture, so they have the same entries in the same order and no lookup by name is needed. An empty result means equal pictures. This lets the caller use the text itself as the verdict, and I do not need a bool beside it that could disagree with it.

Acts becomes FindEffect, which returns such a text for the first change that has an effect. For an illustrative change called grid.X=1 that only recolours a mesh in the first view, the text is "grid.X=1 changes in view 0: colours". The order of the loops and the early return stay, and so does the cache of plain pictures in m_Plain, which now holds pictures instead of strings. The number of drawings therefore grows only if the old code stopped early for a reason that the new one misses, and that cannot happen, because every array compared before is still compared.

The expectation keeps its meaning. Today it demands that Acts differs from the answer having a message, so a field must either act or be refused, but not both and not neither. Comparing effect.empty() with answer.message.empty() by EXPECT_NE says the same with both sides negated. The message then prints either the effect or "changes no view", followed by the answer, so both kinds of failure can be understood from the output alone.

The check becomes stricter in one direction. A field that acted before still acts, because arrays are only added to the comparison. A field that is refused today must now also leave shadows, meshes, rings and colours alone. That is what a refusal claims anyway, so the shipped fields probably meet it. If one does not, the refusal is wrong and the new text names the view and the array where the effect shows.

The whole method rests on an assumption that nothing states on its own: a view drawn again without a change must give the same picture, even after other views were drawn by the same SkyFrame. If something were left over from an earlier frame, a refused field would seem to act, and the failure would blame the setting. I add a test that draws all views once, then draws each of them again and expects no difference. Draw already resets the text extents before each frame for this very reason, so the expectation matches what the fixture intends.

The comparison itself also deserves a test that does not depend on the shipped sky, because no view is guaranteed to change just one of the four arrays. I build a small DisplayList with one shadow, one mesh of four nodes and one area of seven vertices in two rings. Changing the outer radius of the shadow from 20 to 21 must give " shadows", moving the right edge of the mesh from 100 to 101 must give " meshes", and a red value of 11 instead of 10 must give " colours".

The rings need a little care, since moving a vertex would change the vertices as well. I keep the seven vertices and only move the border between the two rings, from three and four vertices to four and three. The polygon still has two rings from the same first one on, so only the array of rings differs and the result is " rings". The same test also expects two samples with equal values to show no difference, which guards against a comparison that always finds something. The file now names the types of the display list directly, so it includes scene/display/display_list.h itself.

@@ -13,6 +13,7 @@
 #include "common_interfaces/field_data.h"
 #include "scene/catalogs/data_root.h"
 #include "scene/catalogs/satellites.h"
+#include "scene/display/display_list.h"
 #include "scene/frame/sky_frame.h"
 #include "scene/visibility/setting_values.h"
 #include "skyview/commands/skyview.h"
@@ -28,25 +29,47 @@
 
 constexpr unsigned kOwner = 1;
 
+// One array of a picture: its name for messages, and its records as bytes.
+struct PictureArray {
+  const char* name;
+  std::string bytes;
+};
+using Picture = std::vector<PictureArray>;
+
 template <class T>
-void AppendBytes(const std::vector<T>& records, std::string& bytes) {
-  bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
-}
-
-std::string GetBytes(const scene::DisplayList& list) {
-  std::string bytes;
-  AppendBytes(list.GetRuns(), bytes);
-  AppendBytes(list.GetPoints(), bytes);
-  AppendBytes(list.GetDiscs(), bytes);
-  AppendBytes(list.GetGlobes(), bytes);
-  AppendBytes(list.GetPolylines(), bytes);
-  AppendBytes(list.GetEllipses(), bytes);
-  AppendBytes(list.GetPolygons(), bytes);
-  AppendBytes(list.GetGradients(), bytes);
-  AppendBytes(list.GetTexts(), bytes);
-  AppendBytes(list.GetVertices(), bytes);
-  AppendBytes(list.GetTextBytes(), bytes);
-  return bytes;
+void AddArray(const char* name, const std::vector<T>& records, Picture& picture) {
+  picture.push_back({name, ""});
+  picture.back().bytes.append(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(T));
+}
+
+// Every array of the list but the maps, which are the same for all frames.
+Picture TakePicture(const scene::DisplayList& list) {
+  Picture picture;
+  AddArray("runs", list.GetRuns(), picture);
+  AddArray("points", list.GetPoints(), picture);
+  AddArray("discs", list.GetDiscs(), picture);
+  AddArray("globes", list.GetGlobes(), picture);
+  AddArray("shadows", list.GetShadows(), picture);
+  AddArray("polylines", list.GetPolylines(), picture);
+  AddArray("ellipses", list.GetEllipses(), picture);
+  AddArray("polygons", list.GetPolygons(), picture);
+  AddArray("gradients", list.GetGradients(), picture);
+  AddArray("texts", list.GetTexts(), picture);
+  AddArray("meshes", list.GetMeshes(), picture);
+  AddArray("rings", list.GetRings(), picture);
+  AddArray("vertices", list.GetVertices(), picture);
+  AddArray("text bytes", list.GetTextBytes(), picture);
+  AddArray("colours", list.GetColours(), picture);
+  return picture;
+}
+
+// The names of the arrays in which two pictures differ, a space before each; empty for equal pictures.
+std::string FindDifferences(const Picture& one, const Picture& other) {
+  std::string names;
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i].bytes != other[i].bytes) names += std::string(" ") + one[i].name;
+  }
+  return names;
 }
 
 struct RichView {
@@ -125,7 +148,7 @@
     return result.message.empty();
   }
 
-  std::string Draw(const RichView& view, const std::string& change) {
+  Picture Draw(const RichView& view, const std::string& change) {
     SettingsData settings(kOwner, FourCC("FLTR"), "filters.data");
     EXPECT_TRUE(settings.Read(nullptr));
     for (const auto& own : view.settings) Change(own, settings);
@@ -153,18 +176,20 @@
     shown.naturalSky = view.naturalSky;
     m_Frame->SetTextExtents(m_Extents);  // names forget where they were in the picture before
     m_Frame->Compute(camera, scene::PrepareObserver(camera, shown.refraction), shown, filters);
-    return GetBytes(m_Frame->GetDisplayList());
-  }
-
-  // Whether one of the changes changes one of the views.
-  bool Acts(const std::vector<std::string>& changes) {
+    return TakePicture(m_Frame->GetDisplayList());
+  }
+
+  // The first change that changes one of the views, with the index of that view and the arrays that differ;
+  // empty when none does.
+  std::string FindEffect(const std::vector<std::string>& changes) {
     for (std::size_t i = 0; i < std::size(kViews); ++i) {
       if (m_Plain.size() == i) m_Plain.push_back(Draw(kViews[i], ""));
       for (const auto& change : changes) {
-        if (Draw(kViews[i], change) != m_Plain[i]) return true;
+        const std::string arrays = FindDifferences(m_Plain[i], Draw(kViews[i], change));
+        if (!arrays.empty()) return change + " changes in view " + std::to_string(i) + ":" + arrays;
       }
     }
-    return false;
+    return "";
   }
 
   // Changes that put the field to other values, and a filter on.
@@ -183,7 +208,7 @@
   scene::SkyCatalogs m_Catalogs;
   scene::TextExtents m_Extents;
   std::unique_ptr<scene::SkyFrame> m_Frame;
-  std::vector<std::string> m_Plain;
+  std::vector<Picture> m_Plain;  // the views without a change, as far as they were needed
 };
 
 TEST_F(ShippedSky, EveryFieldOfTheSettingsActsOrIsRefused) {
@@ -193,8 +218,51 @@
   for (int i = 0; i < settings.GetFieldCount(); ++i) {
     const std::vector<std::string> changes = MakeChanges(*settings.GetFieldAt(i));
     const skyview::ViewResult answer = skyview::CheckActs(changes.front());
-    EXPECT_NE(Acts(changes), !answer.message.empty()) << changes.front() << " " << answer.message;
-  }
+    const std::string effect = FindEffect(changes);
+    EXPECT_NE(effect.empty(), answer.message.empty())
+        << changes.front() << ": " << (effect.empty() ? "changes no view" : effect.c_str())
+        << "; answer: " << answer.message;
+  }
+}
+
+// The comparisons rest on this: nothing is left over from the pictures drawn in between.
+TEST_F(ShippedSky, ViewsDrawnAgainGiveTheSamePictures) {
+  std::vector<Picture> first;
+  for (const auto& view : kViews) first.push_back(Draw(view, ""));
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(FindDifferences(first[i], Draw(kViews[i], "")), "") << "view " << i;
+  }
+}
+
+// A shadow, a mesh of four nodes, and an area of seven vertices in two rings.
+Picture DrawSample(float shadowRadius, float meshRight, unsigned char red, int firstRingLength) {
+  scene::DisplayList list;
+  list.Begin(1600, 1000, 1.0);
+  scene::ShadowRecord shadow{};
+  shadow.outerRadius = shadowRadius;
+  list.Add(scene::Layer::kBodies, shadow);
+  for (int i = 0; i < 4; ++i) list.AddColour({red, 0, 0, 255});
+  scene::MeshRecord mesh{};
+  mesh.right = meshRight;
+  mesh.bottom = 100.0f;
+  mesh.columns = mesh.rows = 2;
+  list.AddMesh(scene::Layer::kBackground, mesh);
+  for (int i = 0; i < 7; ++i) {
+    list.AddVertex(i, i * i);
+    if (i + 1 == firstRingLength) list.EndRing();
+  }
+  list.EndRing();
+  list.AddArea(scene::Layer::kGround, scene::PolygonRecord{});
+  return TakePicture(list);
+}
+
+TEST(PictureComparison, NamesTheArrayThatDiffers) {
+  const Picture plain = DrawSample(20.0f, 100.0f, 10, 3);
+  EXPECT_EQ(FindDifferences(plain, DrawSample(20.0f, 100.0f, 10, 3)), "");
+  EXPECT_EQ(FindDifferences(plain, DrawSample(21.0f, 100.0f, 10, 3)), " shadows");
+  EXPECT_EQ(FindDifferences(plain, DrawSample(20.0f, 101.0f, 10, 3)), " meshes");
+  EXPECT_EQ(FindDifferences(plain, DrawSample(20.0f, 100.0f, 11, 3)), " colours");
+  EXPECT_EQ(FindDifferences(plain, DrawSample(20.0f, 100.0f, 10, 4)), " rings");
 }
 
 // Its own place is cut by the upper edge of that view.
